In assign_variable, the refusal with ERR_ASSIGNMENT_SYNTAX is written twice, and so is the storing of a number. Write each of the two once, so that a later change to either cannot miss a copy. What is stored and which errors are set must stay as they are.

assign_variable reaches the same outcome by two routes in two places. When memchr finds no "=", a branch sets ERR_ASSIGNMENT_SYNTAX and returns -1. Just below, the check for a value that is missing after the "=" sets the same error. After the expression is evaluated, set_user_variable_number is called in one branch for a numeric result and in another for a text given to a variable that already holds a number. Nothing is wrong in the results, but whoever changes one copy has to notice the other.

For the syntax check, I let value start at end when there is no "=". The loop that skips blanks then does not run, and the existing value >= end test refuses the command. Take "%n": today it leaves through the equals test, and afterwards it leaves through the value test, with the same error number. "%n=" followed only by blanks already goes through the value test and still does. Any code past that test can still rely on equals being non-null, because value is below end only when an "=" was found. That dependency is less obvious than an explicit null test, so a short comment states it.

For the store, I turn the type test around. A text result looks up the variable and is stored as text unless the variable exists with type 'l'. In that remaining case number takes leading_number_of_text, and control falls through to the one numeric store. If %n holds 5 and the expression yields the text "12 pcs", both forms store 12. If %n does not exist or holds a text, both store "12 pcs". A numeric result such as 7 still skips the lookup and is stored directly. I considered a helper function for the store, but it would only move a few lines elsewhere, while number is already at hand to carry the value.

The interpreter tests the return value against 0, so the return values must not move. Tests should pin down the missing "=", the blank value, a number replacing a text, and a text assigned to a number variable, a text variable and a new name.

@@ -38,11 +38,8 @@
     return show_error_prompt(std::string_view(text, static_cast<std::size_t>(length)));
   }
   const char* equals = static_cast<const char*>(std::memchr(text, '=', static_cast<std::size_t>(length)));
-  if (!equals) {
-    error_number = ERR_ASSIGNMENT_SYNTAX;
-    return -1;
-  }
-  const char* value = equals + 1;
+  // Without "=" there is no value either: the check below refuses both, so equals is set after it.
+  const char* value = equals ? equals + 1 : end;
   while (value < end && (*value == ' ' || *value == '\t' || *value == '=')) ++value;
   if (value >= end) {
     error_number = ERR_ASSIGNMENT_SYNTAX;
@@ -91,16 +88,15 @@
   }
   std::int32_t number;
   if (!evaluate_expression_checked(value, static_cast<int>(end - value), number)) return -1;
-  if (expression_result_type == 0) {
-    set_user_variable_number(name, number);
-    return 0;
+  if (expression_result_type != 0) {
+    const UserVariable* existing = find_user_variable(name);
+    if (!existing || existing->type != 'l') {
+      set_user_variable_text(name, expression_result_text);
+      return 0;
+    }
+    // A variable that already holds a number stays one: given the text "12 pcs" it becomes 12.
+    number = leading_number_of_text(expression_result_text);
   }
-  UserVariable* existing = find_user_variable(name);
-  // A variable that already holds a number stays one: given the text "12 pcs" it becomes 12.
-  if (existing && existing->type == 'l') {
-    set_user_variable_number(name, leading_number_of_text(expression_result_text));
-    return 0;
-  }
-  set_user_variable_text(name, expression_result_text);
+  set_user_variable_number(name, number);
   return 0;
 }
